Deleting the chart file throws its records away for good, so one wrong "Sì" costs an index's whole history. Keep the deleted records in a copy beside the file, same name plus ".bak", replacing any earlier copy. Deleting an already empty file must leave the earlier copy alone. If the copy cannot be made, ask the user again before deleting.

`CancellaFile_Click` asks one Yes/No question and, on yes, goes straight to `platform::recreateEmpty`, which deletes the history file and creates it again empty. Nothing keeps the old content, so the only protection is the question itself. The records are readings collected over time, and the program has no other source to rebuild them from once the file is empty.

I copy the content before the deletion. `platform::readFile` and `platform::replaceFile` are both declared in a header the file already includes, and `replaceFile` writes through a temporary file and a rename, so a full disk does not leave a half-written copy. Renaming the history file would be cheaper, but it would need a file-system call the platform layer does not declare, and that layer is meant to hold every such call. A suffix after the full name also fits the program, since the alerts code already keeps a companion file named `FileStorico()` plus ".avvisi". Because index histories end in ".txt", a name ending in ".txt.bak" cannot be another index's history.

Take `Nasdaq.txt` with three records and no copy. Today, after yes, `Nasdaq.txt` is empty and the three records are gone. With the new code `Nasdaq.txt` is just as empty, but `Nasdaq.txt.bak` holds the same bytes. If the user deletes again at once, the content is empty, so `CopiaStorico` returns true without writing and the three records stay in the copy. Without that check the second deletion would replace the useful copy with an empty one. A missing file also has nothing to copy and goes on to `recreateEmpty` as before.

The copy can fail, for instance in a folder that takes no new files, or when something is there that `readFile` cannot read. Deleting silently would break the promise of a copy, while refusing outright would take away a deletion that works today. So a second question gives the reason and asks whether to delete anyway; no returns before `Dimentica`, leaving both the chart's reader and the file alone. A folder standing in the file's place also gets this question, and a yes still leads to the error from `recreateEmpty`. I take the path once after the first question, so the copy, the message and the deletion all refer to the same file. A record that another instance appends between the read and the deletion would still be lost; that window is short, and closing it would need the shared lock held across both steps, which these calls do not offer.

The first question and the final error keep their texts. Tests should pin that the copy equals the old content byte for byte, that a second deletion leaves it intact, and that a later deletion with new records replaces it. A folder placed at the ".bak" path is probably a simple way to make the copy fail: answering no must then leave the history file unchanged, and answering yes must empty it.

@@ -15,6 +15,24 @@
 
 namespace {
 const QString SalvaOn = QStringLiteral("Salva ON");
+// Added to a history file's name: the copy of its records kept when it is deleted.
+const QString SuffissoCopia = QStringLiteral(".bak");
+
+// Copies the records of the history file beside it, over the copy of an earlier deletion.
+// A missing or empty file has nothing to keep and leaves that earlier copy alone.
+// False when there is something that could not be copied; *errore then says why.
+bool CopiaStorico(const QString &percorso, QString *errore)
+{
+    if (!platform::exists(percorso))
+        return true;
+    QByteArray contenuto;
+    if (!platform::readFile(percorso, &contenuto)) {
+        *errore = QStringLiteral("il file non è leggibile");
+        return false;
+    }
+    return contenuto.isEmpty()
+        || platform::replaceFile(percorso + SuffissoCopia, contenuto, errore);
+}
 } // namespace
 
 QString Form1::FileStorico() const
@@ -95,8 +113,16 @@
     if (!desktop_.askYesNo(this, QStringLiteral("Eliminazione File"),
                            QStringLiteral("Vuoi veramente cancellare il file del grafico ?")))
         return;
+    const QString percorso = FileStorico();
     QString errore;
+    // Without a copy the records are gone for good: the user decides again.
+    if (!CopiaStorico(percorso, &errore)
+        && !desktop_.askYesNo(this, QStringLiteral("Eliminazione File"),
+                              QStringLiteral("Impossibile conservare una copia del file \"%1\": %2\n"
+                                             "Vuoi cancellarlo comunque ?")
+                                  .arg(percorso, errore)))
+        return;
     MSChart1->Dimentica();
-    if (!platform::recreateEmpty(FileStorico(), &errore))
+    if (!platform::recreateEmpty(percorso, &errore))
         desktop_.showError(this, QStringLiteral("Eliminazione File"), errore);
 }
